The resampling tests check fractional coverage, interpolation between different pixels, five-into-two weighting and source areas only on pictures one pixel high. A mistake that affects only the vertical direction, or that mixes up width and height, could pass them. The tests should hold these results to the same exact values when rows and columns are exchanged. They should also cover enlarging in both directions at once, shrinking in one while enlarging in the other, alpha weighting across both, areas chosen by their top and height, and refusals caused by the other side. The existing expectations must stay.

The contract in resample.h treats the two directions alike: a direction that shrinks is averaged by area, and one that grows is interpolated. The tests do not treat them alike. The five-into-two case resamples to 2 by 1, the black and white pair is enlarged to 4 by 1, and the area test takes two pixels out of a single row. In all of these the height stays at one, so the vertical weights have nothing to decide.

That matters because the implementation probably computes its weights for each direction separately, or at least passes a separate offset, extent and output size for each. A wrong argument on the vertical side, such as a width where a height belongs, would leave every one-row case correct. The "everything into one" case does shrink in both directions, but it is a square reduced to one pixel, so exchanging its sides changes nothing.

The simplest way to close the gap is to make the existing hand-worked cases count twice. If a picture gives certain pixels at some size, then the transposed picture at the transposed size must give the transposed pixels. That follows from the contract and needs no new arithmetic, so the values already worked out in the comments serve both directions.

I therefore put the check into one helper, `ExpectResampled`, which takes the source, the output size and the expected pixels. It compares the picture as given, and then compares `Transposed(source)` at `height` by `width` with the transposed expectation. The alternative is to write a column twin beside each row case. That repeats every expected list, and a later case could easily be added without its twin.

`Transposed` builds a picture whose width is the source's height and whose height is the source's width, and it fills the pixels row by row. The new pixel at (x, y) comes from the source pixel at (y, x), which sits at index `x * source.width + y`. Since the helper applies the same function to the expected pixels, they need a size too, and `Picture` supplies it. An expected list that is too short would make that indexing run past its end, so `ExpectResampled` first asserts that the length equals `width * height`.

A failure inside a shared helper is harder to place than one written in the test itself. The second comparison therefore runs under a `SCOPED_TRACE` that says rows and columns are exchanged, so a fault in one direction is recognisable from the message. The table of shrinking cases already traces each case by name, and that trace still surrounds the call.

The five-into-two case shows what this gains. Today its levels 255, 255, 100, 0 and 0 lie in a row and give 224 and 20, because each output covers two and a half pixels and the grey one is shared. With the helper the same five levels are also stacked in a column and resampled to 1 by 2, where 224 and 20 must appear again, one above the other. If the vertical pass ignored the half coverage of the shared pixel, the present line would still pass and the new one would fail.

Exchanging the sides is not enough for pictures that change in both directions at once, so I add cases with unequal levels. Four by two pixels halved to two by one give 30 from the levels 0, 20, 40 and 60, and 130 from 100, 120, 140 and 160. I place this case before "everything into one", because the comment above the table explains the last case and should remain true.

For enlarging in both directions I use a two by two picture whose level rises by 160 to the right and by 80 downwards. After clamping, the four output centres lie at 0, 0.25, 0.75 and 1 between the two inputs. The second row of the result is then 20, 60, 140 and 180. All sixteen values are whole numbers, and the unequal slopes make an exchange of x and y visible.

The mixed case shrinks the width from two to one while the height grows from two to four. The rows 50, 150 and 180, 220 average to 100 and 200, and interpolating between those gives 100, 125, 175 and 200. I choose levels whose averages are whole on purpose. The test should pin the result that the contract promises, and should not depend on whether an intermediate value is kept as a fraction.

Alpha weighting needs the same care. At present only the second of the four enlarged pixels is compared, although all of them can be worked out. The alphas are 255, 191, 64 and 0, and the red stays at 255 wherever alpha is not zero. The last output lies wholly on the transparent white pixel, so it must be 0, which is the rule the comment about zero alpha already states. I also add a two by two picture with opaque red on one diagonal and transparent white and green on the other. It must average to red with alpha 128, so transparent colour must not leak in across either direction.

The area test calls `Resample` directly, since the helper takes no area. There I repeat the white half as a column, with a top of 2 and a height of 2. I then take a two by two area out of a four by three picture whose levels rise by ten from pixel to pixel. A left of 2 and a top of 1 must return 60, 70, 100 and 110. Exchanging the two offsets would reach past the height of 3 or select other levels, so the mistake cannot stay hidden.

For refusals, the present checks use an empty output width, an output height beyond `kMaxImageSide`, an area too far to the right and an area without width. I add the counterpart of each: an empty output height, too great an output width, rows 3 to 5 of a picture four pixels high, and an area without height. The expected codes follow from the header, which gives E_INVALIDARG for an empty or outside area and E_OUTOFMEMORY beyond the limits. The empty height relies on the existing comment, which says that the allocation refuses an empty output size.

The single pixel enlarged to 34 by 34 stays as it is, because a uniform square picture reads the same both ways. The same-size copy of five by three does go through the helper, since its sides differ. The opening comment also has to say that most whole-picture cases are now repeated with rows and columns exchanged, so that a reader knows why an expected list is written once but checked twice. Nothing in the resampler itself should need to change for these cases to pass.

@@ -2,7 +2,8 @@
  * Tiny pictures whose results can be worked out by hand are resampled and compared exactly,
  * rounding included. Shrinking is checked as area averaging and enlarging as interpolation between
  * pixel centres, followed by alpha weighting, same-size copies and partial areas. Successful calls
- * on whole pictures go through Resampled, which checks status and size; the area and failure tests
+ * on whole pictures go through Resampled, which checks status and size, most of them by way of
+ * ExpectResampled, which repeats the case with rows and columns exchanged; the area and failure tests
  * call Resample directly.
  */
 #include "platform/imaging/resample.h"
@@ -49,6 +50,31 @@
     EXPECT_EQ(result.width, width);
     EXPECT_EQ(result.height, height);
     return result;
+}
+
+constexpr std::uint32_t Grey(std::uint32_t level) {
+    return Argb(255, level, level, level);
+}
+
+// Rows become columns: the pixel at (x, y) of the result is the one at (y, x) of `source`.
+DecodedImage Transposed(const DecodedImage& source) {
+    DecodedImage image = Picture(source.height, source.width, {});
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            image.pixels.push_back(source.pixels[static_cast<std::size_t>(x * source.width + y)]);
+    }
+    return image;
+}
+
+// Neither direction is special, so the transposed picture must give the transposed result.
+void ExpectResampled(const DecodedImage& source, int width, int height,
+                     const std::vector<std::uint32_t>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * height));
+    EXPECT_THAT(Resampled(source, width, height).pixels, ElementsAreArray(expected));
+
+    SCOPED_TRACE("rows and columns exchanged");
+    const DecodedImage turned = Transposed(Picture(width, height, expected));
+    EXPECT_THAT(Resampled(Transposed(source), height, width).pixels, ElementsAreArray(turned.pixels));
 }
 
 TEST(Resample, shrinking_averages_areas_with_fractional_coverage) {
@@ -71,6 +97,12 @@
          2,
          1,
          {Argb(255, 85, 85, 85), Argb(255, 85, 85, 85)}},
+        // Each output averages two pixels of the upper row and the two below them.
+        {"four by two halved",
+         Picture(4, 2, {Grey(0), Grey(20), Grey(100), Grey(120), Grey(40), Grey(60), Grey(140), Grey(160)}),
+         2,
+         1,
+         {Grey(30), Grey(130)}},
         {"everything into one",
          Picture(2, 2, {Argb(255, 200, 0, 0), Argb(255, 0, 200, 0), Argb(255, 0, 0, 200), kBlack}),
          1,
@@ -79,7 +111,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THAT(Resampled(c.source, c.width, c.height).pixels, ElementsAreArray(c.expected));
+        ExpectResampled(c.source, c.width, c.height, c.expected);
     }
 }
 
@@ -88,17 +120,32 @@
     const DecodedImage source = Picture(5, 1, {kWhite, kWhite, Argb(255, 100, 100, 100), kBlack, kBlack});
     // Output 0 is (255 + 255 + 50) / 2.5 = 224; output 1 gets the other half of the grey and two
     // blacks, 50 / 2.5 = 20.
-    EXPECT_THAT(Resampled(source, 2, 1).pixels, ElementsAre(Argb(255, 224, 224, 224), Argb(255, 20, 20, 20)));
+    ExpectResampled(source, 2, 1, {Grey(224), Grey(20)});
 }
 
 TEST(Resample, enlarging_interpolates_between_pixel_centres) {
     const DecodedImage source = Picture(2, 1, {kBlack, kWhite});
     // Centres of four outputs over two inputs fall at -0.25, 0.25, 0.75, 1.25 (clamped at the edges).
-    EXPECT_THAT(Resampled(source, 4, 1).pixels,
-                ElementsAre(kBlack, Argb(255, 64, 64, 64), Argb(255, 191, 191, 191), kWhite));
+    ExpectResampled(source, 4, 1, {kBlack, Grey(64), Grey(191), kWhite});
     // With one source pixel the centre is clamped to 0 for all outputs, so no neighbour is sought
     // beyond the edge.
     EXPECT_THAT(Resampled(Picture(1, 1, {Argb(255, 9, 8, 7)}), 34, 34).pixels, Each(Argb(255, 9, 8, 7)));
+}
+
+TEST(Resample, enlarging_both_ways_interpolates_between_four_pixels) {
+    // The level rises by 160 to the right and by 80 downwards. After clamping, the output centres lie
+    // at 0, 0.25, 0.75 and 1 in each direction, so the steps are 0, 40, 120, 160 and 0, 20, 60, 80.
+    ExpectResampled(Picture(2, 2, {Grey(0), Grey(160), Grey(80), Grey(240)}), 4, 4,
+                    {Grey(0), Grey(40), Grey(120), Grey(160),     //
+                     Grey(20), Grey(60), Grey(140), Grey(180),    //
+                     Grey(60), Grey(100), Grey(180), Grey(220),   //
+                     Grey(80), Grey(120), Grey(200), Grey(240)});
+}
+
+TEST(Resample, one_direction_shrinks_while_the_other_grows) {
+    // The rows average to 100 and 200; the four outputs are interpolated between those.
+    ExpectResampled(Picture(2, 2, {Grey(50), Grey(150), Grey(180), Grey(220)}), 1, 4,
+                    {Grey(100), Grey(125), Grey(175), Grey(200)});
 }
 
 TEST(Resample, transparent_pixels_lend_no_colour) {
@@ -106,17 +153,22 @@
     const DecodedImage source = Picture(2, 1, {Argb(255, 255, 0, 0), Argb(0, 255, 255, 255)});
     // Alpha averages to 127.5 and rounds to 128; red is divided by that same unrounded alpha and
     // returns to 255.
-    EXPECT_THAT(Resampled(source, 1, 1).pixels, ElementsAre(Argb(128, 255, 0, 0)));
-    EXPECT_THAT(Resampled(source, 4, 1).pixels[1], Argb(191, 255, 0, 0));
+    ExpectResampled(source, 1, 1, {Argb(128, 255, 0, 0)});
+    // The last output lies wholly on the transparent pixel, whose white is dropped.
+    ExpectResampled(source, 4, 1, {Argb(255, 255, 0, 0), Argb(191, 255, 0, 0), Argb(64, 255, 0, 0), 0u});
+    // Red on one diagonal, transparent white and green on the other: both directions mix them.
+    ExpectResampled(
+        Picture(2, 2, {Argb(255, 255, 0, 0), Argb(0, 255, 255, 255), Argb(0, 0, 255, 0), Argb(255, 255, 0, 0)}),
+        1, 1, {Argb(128, 255, 0, 0)});
     // Zero alpha must yield 0 before the colours are divided by it.
-    EXPECT_THAT(Resampled(Picture(2, 1, {0u, 0u}), 1, 1).pixels, ElementsAre(0u));
+    ExpectResampled(Picture(2, 1, {0u, 0u}), 1, 1, {0u});
 }
 
 TEST(Resample, same_size_copies_exactly) {
     // Single-pixel squares would turn grey if sampling were off by even part of a pixel; at scale
     // 1 each output has one source pixel of weight 1.
     const DecodedImage source = Checkerboard(5, 3, 1);
-    EXPECT_EQ(Resampled(source, 5, 3).pixels, source.pixels);
+    ExpectResampled(source, 5, 3, source.pixels);
 }
 
 TEST(Resample, source_area_selects_part_of_the_picture) {
@@ -125,6 +177,15 @@
     // The area covers the two white pixels; averaging the whole row instead would give grey 128.
     ASSERT_EQ(Resample(source, SourceArea{2, 0, 2, 1}, 1, 1, result), S_OK);
     EXPECT_THAT(result.pixels, ElementsAre(kWhite));
+    // The same picture as a column, where top and height choose the white pixels.
+    ASSERT_EQ(Resample(Transposed(source), SourceArea{0, 2, 1, 2}, 1, 1, result), S_OK);
+    EXPECT_THAT(result.pixels, ElementsAre(kWhite));
+    // Different offsets to the left and top: the last two pixels of the lower two rows.
+    const DecodedImage steps =
+        Picture(4, 3, {Grey(0), Grey(10), Grey(20), Grey(30), Grey(40), Grey(50), Grey(60), Grey(70),
+                       Grey(80), Grey(90), Grey(100), Grey(110)});
+    ASSERT_EQ(Resample(steps, SourceArea{2, 1, 2, 2}, 2, 2, result), S_OK);
+    EXPECT_THAT(result.pixels, ElementsAre(Grey(60), Grey(70), Grey(100), Grey(110)));
 }
 
 TEST(Resample, bad_requests_fail) {
@@ -133,10 +194,14 @@
     // An empty output size is refused by the image allocation, not by the argument checks, hence
     // the out-of-memory code.
     EXPECT_EQ(Resample(source, 0, 4, result), E_OUTOFMEMORY);
+    EXPECT_EQ(Resample(source, 4, 0, result), E_OUTOFMEMORY);
     EXPECT_EQ(Resample(source, 4, kMaxImageSide + 1, result), E_OUTOFMEMORY);
-    // Columns 3 to 5 reach past the width of 4.
+    EXPECT_EQ(Resample(source, kMaxImageSide + 1, 4, result), E_OUTOFMEMORY);
+    // Columns 3 to 5 reach past the width of 4, and rows 3 to 5 past the height of 4.
     EXPECT_EQ(Resample(source, SourceArea{3, 0, 2, 4}, 2, 2, result), E_INVALIDARG);
+    EXPECT_EQ(Resample(source, SourceArea{0, 3, 4, 2}, 2, 2, result), E_INVALIDARG);
     EXPECT_EQ(Resample(source, SourceArea{0, 0, 0, 4}, 2, 2, result), E_INVALIDARG);
+    EXPECT_EQ(Resample(source, SourceArea{0, 0, 4, 0}, 2, 2, result), E_INVALIDARG);
     // One pixel for a claimed 2x2 must be refused up front, or the row reads would run past the
     // end of the list.
     EXPECT_EQ(Resample(Picture(2, 2, {kBlack}), 1, 1, result), E_INVALIDARG);
